When a check in the artwork tests measures an area of a picture or compares two pictures and fails, it gives at most a fraction, a picture name or the fact that the pictures are not the same. Nobody can tell from that whether one stray pixel, a whole edge or a band seam is at fault. These failures should say how many pixels are wrong, where they lie and what the first one looks like. Two names giving the same picture should both be named. A check that has no pixels to look at must not pass. Every existing limit stays as strict as it is.

The checks on generated pictures fall into two groups. Some measure an area: `share` and `paleShare` walk a rectangle given in unit coordinates and return the fraction of pixels that satisfy a condition. Others compare two pictures, either with `QCOMPARE` or with `==` inside `QVERIFY2`. Both groups decide correctly between pass and fail, but both throw away what they learned on the way.

Take the opacity check, which draws a picture at 64 by 64 and wants the share of pixels with alpha 255 to be 1. If the pixel at 10,20 has alpha 254, `share` counts 4095 hits out of 4096 and returns about 0.99976. The failure therefore shows a number just below 1 and nothing else. To find the pixel, somebody has to write a loop or save the picture and search it by eye. With the new lines the same fault reads "1 of 4096 pixels fail, within 10,20 to 10,20; the first, at 10,20, is", followed by the colour with its alpha as the leading `fe`.

The comparisons are worse off, because they do not even give a fraction. `QCOMPARE` on two `QImage` values says that they are not the same, and the `QVERIFY2` lines in `deterministic` and `concurrentRequestsAgree` print only the picture's name. For `paintedInBandsAsWhole` the position is the most useful fact: differences confined to a few rows suggest a seam between bands, while differences all over the shapes suggest something else. The same holds for `frameDrawnEqualsItsPicture`, where the parts meet at row 100.

There is also a small hole in `paleShare`. For a rectangle that covers no pixels it returns 0.0, and its caller asks for a value below 0.1 or 0.04, so a null picture would pass as perfectly dark. `share` returns 0.0 in that case too, but its callers want 1.0 or more than 0.1, so there the empty case fails as it should. Other checks probably catch a missing picture first, yet a measurement that looked at nothing should not count as a success on its own.

I want one walk over the area that keeps the evidence. `Survey` holds the number of pixels and the ones that fail the condition, and `Spots` holds their count, the first in reading order and the box around them. The first pixel gives an exact place to look, and the box tells a lone speck from a wide region. A full list of positions would be unreadable as soon as a whole picture is wrong, so I leave that out.

The condition now receives the whole `QRgb` instead of only the alpha, because the pale check needs the colour channels. That lets one template serve both uses, and the duplicate loop in `paleShare` disappears. The conversion from unit coordinates to pixels moves into `pixelsIn` with the same truncation by `int(...)`, so each check still looks at the same pixels as before.

For the pale check I state the condition positively: a pixel passes when it is not `whitish` at 190. The failing pixels are then the pale ones, and the report points at the patch that would cut into a symbol. `missed()` divides the pale count by the total exactly as `paleShare` does, so the comparison with `limit` keeps its meaning. The one deliberate difference is that an empty area gives 1.0, which exceeds both limits and fails.

For the checks that want a perfect area I use `clean()`, which requires at least one pixel and no failures. It agrees with comparing the share to 1.0: the tolerance of `QCOMPARE` on doubles is far smaller than one pixel's part of these pictures, so the old check was already strict. The edge check of the foregrounds still adds the top and bottom shares and still wants more than 0.1. It now prints the two shares separately, which shows whether one side has lost its decoration.

For comparisons I add `difference`, which returns an empty text for equal pictures and a description otherwise. `QCOMPARE` on images also looks at size, pixel format and device pixel ratio, and replacing it must not lose any of that. So `difference` checks these three first and names the mismatch, then relies on `QImage`'s own `==` for the verdict. The pixel loop runs only after `==` has said no, which means it explains a failure and never decides one.

That order matters for pictures that store more than eight bits a channel. `pixel()` gives colours with eight bits a channel, so in odd cases two stored values could read back as the same colour. If the loop finds no differing pixel although `==` is false, `difference` still returns a text saying so, and the check still fails. Two null pictures are equal under `==`, but they prove nothing about the artwork, so `difference` reports a missing picture in that case as well.

In `deterministic`, the set of pixel data can tell that two names share a picture, but only through a count that is one too small. A hash from the pixel data to the name finds the collision at the moment it happens and gives both names. I keep the final comparison of the counts, so the condition for passing stays the same.

An alternative is to save the faulty pictures to disk when a check fails. That would show more, but it needs a place to write to and somebody to clean up, and on a build machine the files may not be kept. A sentence in the test output is always there. Another option is a macro that wraps the comparison and the message, but a local text and the usual `QVERIFY2` are plain enough and match how the other checks read.

Since the helpers now carry some logic, they deserve a check of their own. I use a plain 20 by 10 picture and change the pixels at 4,7 and 12,3. The first in reading order must be 12,3 although it lies further right, and the box must run from 4,3 to 12,7. The largest channel step is 40, from the green of 20 raised to 60 at 4,7, while the blue at 12,3 only drops from 30 to 25. Today the comparison of these two pictures yields only that they differ.

The same slot should pin down the quiet cases: an equal copy gives an empty text, and the top left quarter, which neither changed pixel touches, is clean. It should also cover the mismatches that come before any pixel is read, namely a different size, a different format and a missing picture. Finally, a survey of a null picture must not be clean, must report a missed share of 1.0 and must say that there was nothing to look at. None of this depends on how any artwork is drawn.

@@ -28,17 +28,86 @@
     return names;
 }
 
-// Fraction of pixels in the rectangle (unit coordinates) whose alpha passes `test`.
+// The pixels of a picture that a rectangle in unit coordinates covers.
+QRect pixelsIn(const QImage &img, QRectF area)
+{
+    return QRect(int(area.left() * img.width()), int(area.top() * img.height()), int(area.width() * img.width()),
+                 int(area.height() * img.height()));
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// #AARRGGBB, so that a wrong alpha shows as well.
+QString colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Pixels picked out of a picture: how many, the first in reading order, and the box
+// around them all.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    [[nodiscard]] QString boxText() const
+    {
+        return pointText(box.topLeft()) + u" to "_s + pointText(box.bottomRight());
+    }
+};
+
+// What a look at every pixel of an area found: how many there are, and where those that
+// fail the test lie.
+struct Survey {
+    int all = 0;
+    Spots misses;
+    QRgb firstColour = 0; // of the first miss
+
+    // Fractions of the area. With no pixels to look at nothing is shown to be right, so
+    // everything counts as missed.
+    [[nodiscard]] double passed() const { return all ? double(all - misses.count) / all : 0.0; }
+    [[nodiscard]] double missed() const { return all ? double(misses.count) / all : 1.0; }
+    [[nodiscard]] bool clean() const { return all > 0 && misses.count == 0; }
+    [[nodiscard]] QString report() const
+    {
+        if (all == 0)
+            return u"no pixels to look at"_s;
+        if (misses.count == 0)
+            return u"all %1 pixels pass"_s.arg(all);
+        return u"%1 of %2 pixels fail, within %3; the first, at %4, is %5"_s.arg(misses.count)
+            .arg(all)
+            .arg(misses.boxText())
+            .arg(pointText(misses.first))
+            .arg(colourText(firstColour));
+    }
+};
+
+// Looks at every pixel in the rectangle (unit coordinates); `test` says whether a
+// pixel's colour is as it should be.
 template<typename Test>
-double share(const QImage &img, QRectF area, Test test)
-{
-    const QRect r(int(area.left() * img.width()), int(area.top() * img.height()), int(area.width() * img.width()),
-                  int(area.height() * img.height()));
-    int hits = 0, all = 0;
+Survey survey(const QImage &img, QRectF area, Test test)
+{
+    Survey s;
+    const QRect r = pixelsIn(img, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all)
-            hits += test(qAlpha(img.pixel(x, y))) ? 1 : 0;
-    return all ? double(hits) / all : 0.0;
+        for (int x = r.left(); x <= r.right(); ++x, ++s.all) {
+            const QRgb c = img.pixel(x, y);
+            if (test(c))
+                continue;
+            if (s.misses.count == 0)
+                s.firstColour = c;
+            s.misses.add(x, y);
+        }
+    return s;
 }
 
 // Near white: every channel at least `floor`, so neither hue nor lightness sets a white
@@ -48,16 +117,44 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) >= floor;
 }
 
-// Fraction of the rectangle (unit coordinates) too pale for a white shape to show on.
-double paleShare(const QImage &img, QRectF area)
-{
-    const QRect r(int(area.left() * img.width()), int(area.top() * img.height()), int(area.width() * img.width()),
-                  int(area.height() * img.height()));
-    int pale = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all)
-            pale += whitish(img.pixel(x, y), 190) ? 1 : 0;
-    return all ? double(pale) / all : 0.0;
+// What sets a picture apart from the one expected; empty when they are equal. A missing
+// picture equals nothing, not even another missing one.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return u"there is no picture"_s;
+    if (expected.isNull())
+        return u"there is no picture to compare with"_s;
+    if (actual.size() != expected.size())
+        return u"the size is %1x%2, not %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return u"the pixel format is %1, not %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"the pixel ratio is %1, not %2"_s.arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    Spots spots;
+    int step = 0; // the largest difference in any channel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            spots.add(x, y);
+            step = std::max({step, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                             std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    if (spots.count == 0)
+        return u"the pictures are not equal, though every pixel reads the same"_s;
+    return u"%1 pixels differ, within %2, by up to %3; the first, at %4, is %5, not %6"_s.arg(spots.count)
+        .arg(spots.boxText())
+        .arg(step)
+        .arg(pointText(spots.first))
+        .arg(colourText(actual.pixel(spots.first)))
+        .arg(colourText(expected.pixel(spots.first)));
 }
 
 // Each picture the catalogue uses in the way `pick` selects (it returns the picture's
@@ -85,6 +182,44 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below say when they fail: how many pixels are wrong, and where.
+    void reportsPointAtTheFault()
+    {
+        QImage plain(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(10, 20, 30));
+        QImage marked = plain.copy();
+        marked.setPixel(4, 7, qRgb(10, 60, 30));
+        marked.setPixel(12, 3, qRgb(10, 20, 25));
+
+        QCOMPARE(difference(plain.copy(), plain), QString());
+        QCOMPARE(difference(marked, plain),
+                 u"2 pixels differ, within 4,3 to 12,7, by up to 40; the first, at 12,3, is #ff0a1419, not #ff0a141e"_s);
+        const QImage taller(QSize(20, 11), plain.format());
+        QCOMPARE(difference(plain, taller), u"the size is 20x10, not 20x11"_s);
+        QVERIFY(!difference(plain.convertToFormat(QImage::Format_RGB32), plain).isEmpty());
+        QVERIFY(!difference(plain, QImage()).isEmpty());
+        QVERIFY(!difference(QImage(), QImage()).isEmpty());
+
+        const QRectF everywhere(0, 0, 1, 1);
+        const auto unmarked = [](QRgb c) { return c == qRgb(10, 20, 30); };
+        const Survey both = survey(marked, everywhere, unmarked);
+        QVERIFY(!both.clean());
+        QCOMPARE(both.missed(), 0.01);
+        QCOMPARE(both.passed(), 0.99);
+        QCOMPARE(both.report(),
+                 u"2 of 200 pixels fail, within 4,3 to 12,7; the first, at 12,3, is #ff0a1419"_s);
+        // The top left quarter holds neither mark.
+        const Survey quarter = survey(marked, QRectF(0, 0, 0.5, 0.5), unmarked);
+        QVERIFY(quarter.clean());
+        QCOMPARE(quarter.all, 50);
+        // Nothing looked at is nothing shown to be right.
+        const Survey nothing = survey(QImage(), everywhere, unmarked);
+        QVERIFY(!nothing.clean());
+        QCOMPARE(nothing.passed(), 0.0);
+        QCOMPARE(nothing.missed(), 1.0);
+        QCOMPARE(nothing.report(), u"no pixels to look at"_s);
+    }
+
     void everyNameInUseHasAPicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -128,13 +263,17 @@
         for (const QString &n : Artwork::names())
             first.insert(n, Artwork::image(n, QSize(40, 40)).copy());
         Artwork::clearCache();
-        QSet<QByteArray> distinct;
+        QHash<QByteArray, QString> nameByPixels;
         for (const QString &n : Artwork::names()) {
             const QImage again = Artwork::image(n, QSize(40, 40));
-            QVERIFY2(again == first.value(n), qPrintable(n));
-            distinct.insert(QByteArray(reinterpret_cast<const char *>(again.constBits()), again.sizeInBytes()));
-        }
-        QCOMPARE(distinct.size(), Artwork::names().size());
+            const QString apart = difference(again, first.value(n));
+            QVERIFY2(apart.isEmpty(), qPrintable(n + u": "_s + apart));
+            const QByteArray pixels(reinterpret_cast<const char *>(again.constBits()), again.sizeInBytes());
+            const QString twin = nameByPixels.value(pixels);
+            QVERIFY2(twin.isEmpty(), qPrintable(n + u" is the same picture as "_s + twin));
+            nameByPixels.insert(pixels, n);
+        }
+        QCOMPARE(nameByPixels.size(), Artwork::names().size());
     }
 
     void concurrentRequestsAgree()
@@ -145,8 +284,10 @@
             return Artwork::image(n, QSize(72, 72)).copy();
         });
         Artwork::clearCache();
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(parallel.at(i) == Artwork::image(names.at(i), QSize(72, 72)), qPrintable(names.at(i)));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString apart = difference(parallel.at(i), Artwork::image(names.at(i), QSize(72, 72)));
+            QVERIFY2(apart.isEmpty(), qPrintable(names.at(i) + u": "_s + apart));
+        }
     }
 
     void foregroundsLeaveTheMiddleClear_data()
@@ -162,11 +303,14 @@
         QFETCH(QString, name);
         const QImage img = Artwork::image(name, QSize(200, 200));
         // The glyph's middle is fully see-through…
-        QCOMPARE(share(img, QRectF(0.36, 0.36, 0.28, 0.28), [](int a) { return a == 0; }), 1.0);
+        const Survey middle = survey(img, QRectF(0.36, 0.36, 0.28, 0.28), [](QRgb c) { return qAlpha(c) == 0; });
+        QVERIFY2(middle.clean(), qPrintable(middle.report()));
         // …and the decoration really is there, around the edges.
-        const double edge = share(img, QRectF(0, 0, 1, 0.12), [](int a) { return a > 128; })
-                            + share(img, QRectF(0, 0.88, 1, 0.12), [](int a) { return a > 128; });
-        QVERIFY2(edge > 0.1, qPrintable(QString::number(edge)));
+        const auto drawn = [](QRgb c) { return qAlpha(c) > 128; };
+        const double top = survey(img, QRectF(0, 0, 1, 0.12), drawn).passed();
+        const double bottom = survey(img, QRectF(0, 0.88, 1, 0.12), drawn).passed();
+        QVERIFY2(top + bottom > 0.1,
+                 qPrintable(u"drawn share of the top edge %1, of the bottom edge %2"_s.arg(top).arg(bottom)));
     }
 
     void backgroundsAndFillsAreOpaque_data()
@@ -185,7 +329,8 @@
     {
         QFETCH(QString, name);
         const QImage img = Artwork::image(name, QSize(64, 64));
-        QCOMPARE(share(img, QRectF(0, 0, 1, 1), [](int a) { return a == 255; }), 1.0);
+        const Survey opaque = survey(img, QRectF(0, 0, 1, 1), [](QRgb c) { return qAlpha(c) == 255; });
+        QVERIFY2(opaque.clean(), qPrintable(opaque.report()));
     }
 
     // A symbol must keep its whole shape on its picture. A white symbol drawn straight
@@ -216,8 +361,11 @@
         QFETCH(QString, name);
         QFETCH(QRectF, area);
         QFETCH(double, limit);
-        const double pale = paleShare(Artwork::image(name, QSize(130, 130)), area);
-        QVERIFY2(pale < limit, qPrintable(QString::number(pale)));
+        // The pixels that fail are those too pale for a white shape to show on.
+        const Survey dark = survey(Artwork::image(name, QSize(130, 130)), area,
+                                   [](QRgb c) { return !whitish(c, 190); });
+        const QString shares = u"%1: pale share %2, limit %3; "_s.arg(name).arg(dark.missed()).arg(limit);
+        QVERIFY2(dark.missed() < limit, qPrintable(shares + dark.report()));
     }
 
     void frameIsThinLinesOnClear()
@@ -225,7 +373,8 @@
         const QImage img = Artwork::image(u"forceFlatFrame"_s, QSize(300, 300));
         for (const QPoint p : {QPoint(150, 0), QPoint(0, 150), QPoint(299, 150), QPoint(150, 299), QPoint(0, 0)})
             QVERIFY2(qAlpha(img.pixel(p)) > 0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QCOMPARE(share(img, QRectF(0.02, 0.02, 0.96, 0.96), [](int a) { return a == 0; }), 1.0);
+        const Survey inside = survey(img, QRectF(0.02, 0.02, 0.96, 0.96), [](QRgb c) { return qAlpha(c) == 0; });
+        QVERIFY2(inside.clean(), qPrintable(inside.report()));
     }
 
     // The frame's lines drawn straight onto a picture, whole or a part at a time through a
@@ -247,7 +396,8 @@
             QPainter p(&whole);
             Artwork::paintFlatFrame(p, size);
         }
-        QCOMPARE(whole, expected);
+        const QString wholeApart = difference(whole, expected);
+        QVERIFY2(wholeApart.isEmpty(), qPrintable(u"drawn whole: "_s + wholeApart));
         // In parts: rows 0-99 and 100-256, as views of their own.
         QImage parts = base.copy();
         for (const auto &[y0, y1] : {std::pair{0, 100}, std::pair{100, size.height()}}) {
@@ -256,7 +406,8 @@
             p.translate(0, -y0);
             Artwork::paintFlatFrame(p, size);
         }
-        QCOMPARE(parts, expected);
+        const QString partsApart = difference(parts, expected);
+        QVERIFY2(partsApart.isEmpty(), qPrintable(u"drawn in parts: "_s + partsApart));
     }
 
     // A large picture is painted in bands on several threads: shapes in plain colours,
@@ -285,7 +436,9 @@
         }
         QImage banded = art::blank(size);
         art::paintUnit(banded, paint);
-        QCOMPARE(banded, whole);
+        // Differences in a few rows only would point at the edge between two bands.
+        const QString apart = difference(banded, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // Small pictures are painted whole, on the calling thread.
         QImage small = art::blank(QSize(64, 64));
         const QThread *caller = QThread::currentThread();
